When a reader selects text in the script, the thread view looks for a character whose name is exactly the selected words. Characters also carry aliases, but selecting one of those clears the selection, so no thread is pinned even though the text does name somebody. Selecting an alias should select the character it belongs to. A full name must still win over another character's alias, and a selection without any words must not match an alias. Selecting a character directly by its name words, rather than from selected text, should keep working as it does today.

`setCharacterFromSelection` splits the selected text at single spaces and hands the words to `setCharacter`. That function first sets `selectedCharacter` to -1, then walks `characterList->characters` and stores the index of every character whose `names` equal the words, so the last match stays. Nothing on this path reads `aliases`, although `Character` keeps them as a `QVector<QStringList>`, which is the same word-list form that the split produces.

The gap shows as soon as a script uses a second name for somebody. Suppose character 0 has the names `ROBERT` and the aliases `BOB` and `OLD BOB`, and character 1 is `ANNA`. Selecting "OLD BOB" produces the words `OLD` and `BOB`, neither `names` list equals them, and `selectedCharacter` ends at -1. With an alias lookup the same text gives 0. Selecting "ANNA" gives 1 both before and after.

The lookup belongs in `setCharacterFromSelection`, not in `setCharacter`. The latter is documented as selecting the last character whose name words equal its argument, or none, and a caller that passes name words should keep exactly that. The function that takes text is documented as selecting the character named by the text, and an alias does name a character, so both descriptions remain true. The graph widget passes both the text view's selection and a plain name through the text function, so a plain name can now resolve through an alias too, but only where it selects nobody today.

The order of the two searches matters. If I compared names and aliases in a single pass, a later character's alias could override an earlier character's real name. So I let `setCharacter` run first and look at aliases only if it leaves `selectedCharacter` below zero. If a third character, at index 2, has the name `BOB`, selecting "BOB" gives 2 today and still gives 2, even though `ROBERT` has that alias. Any text that already finds a character therefore keeps its result.

Two characters can also share an alias, and then some rule has to decide. The name search already settles duplicates in favour of the last character, and I see no reason for aliases to differ. I therefore move that rule into one small helper that takes a predicate and searches from the end, returning the first hit or -1. `setCharacter` uses it with the name comparison and the text function uses it with the alias comparison. For names the result is the same as that of the forward loop that overwrites its match.

Empty selections need care. The split keeps empty parts, so an empty text can become a list holding one empty word, and a text of spaces becomes several. I have not checked whether an alias without any text can be entered somewhere, but if one exists, clearing the selection in the view would suddenly pin its owner's thread. So aliases are consulted only when at least one word is not empty. The name search for such a selection runs as it does now.

I keep the comparison exact, as it is for names. It is case-sensitive, and "OLD  BOB" with two spaces still selects nobody, because the split puts an empty word between the two. Making aliases more forgiving than names would be confusing, and loosening both would change what existing selections do. A missing `characterList` also needs its own check before the alias search, since `setCharacter` returns early in that case and leaves -1 behind. I include `character.h` directly, because the new code relies on more of `Character`'s members.

A test should select a one-word and a two-word alias and expect the owner's index, then give another character that alias as its name and expect the name to win. It should also cover an alias shared by two characters, expecting the later one, and an empty text against a character with an empty alias, expecting -1. Calling `setCharacter` directly with alias words should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "threadgraph.h"
 
+#include "character.h"
 #include "characterlist.h"
 #include "node.h"
 #include "rope.h"
@@ -30,6 +31,24 @@
 bool occursIn(const TimeIndex *scene, int character)
 {
     return character < scene->counts.size() && scene->counts.at(character) != 0;
+}
+
+// The index of the last character that matches accepts, or -1 for none.
+template <typename Matches>
+int lastMatching(const QVector<Character *> &characters, Matches matches)
+{
+    for (int i = int(characters.size()) - 1; i >= 0; --i) {
+        if (matches(*characters.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether any of the words is more than an empty part left over from splitting.
+bool holdsText(const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString &word) { return !word.isEmpty(); });
 }
 
 } // namespace
@@ -165,11 +184,9 @@
     selectedCharacter = -1;
     if (!characterList)
         return;
-    const QVector<Character *> &characters = characterList->characters;
-    for (int i = 0; i < characters.size(); ++i) {
-        if (characters.at(i)->names == names)
-            selectedCharacter = i;
-    }
+    selectedCharacter =
+        lastMatching(characterList->characters,
+                     [&names](const Character &character) { return character.names == names; });
 }
 
 void ThreadGraph::setCharacterFromSelection(const QString &text)
@@ -178,6 +195,15 @@
     if (!words.isEmpty() && words.last().isNull())
         words.removeLast();
     setCharacter(words);
+
+    // A full name wins over another character's alias, so the aliases are asked only when no name
+    // matched. An empty selection must not pick up an alias that was left blank.
+    if (selectedCharacter >= 0 || !characterList || !holdsText(words))
+        return;
+    selectedCharacter =
+        lastMatching(characterList->characters, [&words](const Character &character) {
+            return character.aliases.contains(words);
+        });
 }
 
 void ThreadGraph::simulate(float dt)
